The comparison of the exported form with the toolkit controls misses surplus widgets in some places. If the form puts an extra widget inside the widget of a label, shape or bevel, the test still passes, and the same goes for an extra named widget inside a list or text widget. The export promises one widget per control, so such a stray has to fail the test wherever it sits. Helper widgets that Qt makes for itself must stay tolerated. A failure should name the child widgets found, and the test should show that strays in these places are noticed.

Compare walks the toolkit controls and the loaded widgets together, and it checks the children in two directions. The search by name finds a control that has no widget. The count of child widgets is meant to find a widget that has no control. The first direction covers every child control, but the second has two holes, and in both of them a surplus widget passes unnoticed.

The first hole comes from where the count stands. It lies inside the branch that runs when the control casts to TWinControl. TLabel, TShape and TBevel derive from TGraphicControl, so for them the cast gives a null pointer and the whole branch is skipped. Their widgets are ordinary QWidget objects all the same, and a faulty export could nest something in them. Suppose the widget of Bevel1 has a child widget named Stray. Under the present lines nothing looks at its children, so the test passes.

The second hole is the exemption for QAbstractScrollArea. Widgets are counted, but the comparison with Children is skipped when W is a list or text widget. If the widget of ListBox1 contains a child named Stray, Widgets is 1 and Children is 0, yet no expectation sees the two numbers. The exemption is there because Qt builds parts of its own into these widgets, which is a fair reason, but it also lets through a widget that came from the form.

The two kinds of child can be told apart by name. Qt marks its helpers with names that begin with "qt_", and the present count already leaves those out. A helper that lacks such a name most likely has no name at all, whereas a widget written by the export carries the name of its control. In a scroll area I therefore skip the unnamed children as well and count every other named one. With Stray inside ListBox1 the count is then 1 against 0 and the test fails, while a ListBox1 that holds just Qt's own parts gives 0 against 0.

I keep the tolerance for unnamed widgets limited to scroll areas. For panels, group boxes, edits and buttons the present count includes an unnamed child widget, and dropping it there would loosen a check that works today. Labels, shapes and bevels get the same strict rule, because a plain QLabel or QFrame has no reason to hold helpers.

For the first hole, the simplest cure is to move the comparison out of the TWinControl branch and to declare Children before it. Children then stays 0 for a control that takes no controls, so its widget has to be free of child widgets. I considered an else branch that checks graphic controls separately, but that would state the same rule twice. Removing the exemption outright would be shorter too, but then the test would depend on how Qt names each internal part of a scroll area.

The rule for which children count is now long enough to deserve a function of its own, FormWidgets, which returns the names of the counted widgets. Returning names and not a bare number has a second use: the failure message can list them. At present a mismatch in Panel1 would say that 3 differs from 2 and leave me to work out which widget is extra. An unnamed child appears in the list as "(unnamed)", so that it still adds to the count and is readable in the message.

The comparison remains one of counts, as before. For Panel1 with Button1 and GroupBox1 both sides give 2, under the present lines and under the new ones. If a widget is missing, the search by name reports it, and the count differs as well. The designer's grab handles are still skipped before Children is raised, so they do not disturb the balance.

A check that finds nothing in a correct form proves little about itself, so the end of the loading test should plant strays. For Label1, Shape1, Bevel1, Memo1 and ListBox1 I first expect no counted child, then create a child named Stray and expect exactly that name back. These five are the controls whose children are not compared today. Doing it on the loaded widgets avoids a second setup, and it comes after all other expectations, so the additions cannot affect them.

The difference in the handling of unnamed widgets deserves its own expectation. After the loop, one more unnamed child on Label1 must bring the count to 2, while one on ListBox1 must leave it at 1. That pins down both the strict rule and the tolerance, so neither can change silently later. The strays have loaded widgets as parents and are freed together with them. Beyond this, the only other needs are the QStringList header and an opening comment that states the promise in both directions.

@@ -1,6 +1,7 @@
 // The Qt Designer export: the form that planora-convert writes, loaded with
 // Qt's own QUiLoader, has a widget for every control, at its place, with its
-// text, font and colours, nested as the controls are.
+// text, font and colours, nested as the controls are, and no widget that
+// stands for no control.
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QUiLoader>
 #include <gtest/gtest.h>
 #include <memory>
@@ -100,6 +102,22 @@
   return QColor(GetRValue(C), GetGValue(C), GetBValue(C));
 }
 
+// The names of the widgets directly inside W, without the helpers that Qt creates for itself.
+QStringList FormWidgets(QWidget* W) {
+  // List and text widgets are scroll areas, which Qt fills with parts of its own. A widget that comes
+  // from the form has a name, so unnamed ones are taken for Qt's there, and there alone.
+  const bool ScrollArea = qobject_cast<QAbstractScrollArea*>(W) != nullptr;
+  QStringList Names;
+  for (QObject* O : W->children()) {
+    const QString Name = O->objectName();
+    // Names that begin with "qt_" mark helper widgets in any kind of widget.
+    if (!O->isWidgetType() || Name.startsWith(QLatin1String("qt_"))) continue;
+    if (ScrollArea && Name.isEmpty()) continue;
+    Names.append(Name.isEmpty() ? QStringLiteral("(unnamed)") : Name);
+  }
+  return Names;
+}
+
 // Compares a control and its widget, then their children by name.
 void Compare(TControl* C, QWidget* W, int& Compared) {
   SCOPED_TRACE(C->Name().toStdString());
@@ -122,8 +140,9 @@
     EXPECT_TRUE(W->autoFillBackground());
     EXPECT_EQ(W->palette().color(QPalette::Window), Rgb(C->Color()));
   }
+  // Stays 0 for a label, shape or bevel, which takes no controls: its widget must be empty too.
+  int Children = 0;
   if (auto* WC = qobject_cast<TWinControl*>(C)) {
-    int Children = 0;
     for (int I = 0; I < WC->ControlCount(); ++I) {
       TControl* Child = WC->Controls(I);
       // The designer's grab handles are controls on the panel too, but they are no part of the
@@ -136,16 +155,10 @@
       EXPECT_NE(CW, nullptr) << "no widget for " << Child->Name().toStdString();
       if (CW) Compare(Child, CW, Compared);
     }
-    // The other direction: the search above finds missing widgets, this count finds surplus ones.
-    // Names that begin with "qt_" mark helper widgets that Qt creates for itself.
-    int Widgets = 0;
-    for (QObject* O : W->children())
-      if (O->isWidgetType() && !O->objectName().startsWith(QLatin1String("qt_"))) ++Widgets;
-    // Scroll bars inside list and text widgets are Qt's own.
-    if (!qobject_cast<QAbstractScrollArea*>(W)) {
-      EXPECT_EQ(Widgets, Children);
-    }
-  }
+  }
+  // The other direction: the search above finds missing widgets, this count finds surplus ones.
+  const QStringList Widgets = FormWidgets(W);
+  EXPECT_EQ(Widgets.size(), Children) << "child widgets: " << Widgets.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(UiExportTest, QUiLoaderBuildsTheSameWidgets) {
@@ -224,6 +237,25 @@
             QStringLiteral("GroupBox1"));
   EXPECT_EQ(Loaded->findChild<QWidget*>(QStringLiteral("GroupBox1"))->parentWidget()->objectName(),
             QStringLiteral("Panel1"));
+
+  // The count of surplus widgets itself: a stray must be seen inside widgets whose controls take no
+  // children, and inside the list and text widgets beside Qt's own helpers. This comes last, since it
+  // changes the loaded form.
+  for (const char* Name : {"Label1", "Shape1", "Bevel1", "Memo1", "ListBox1"}) {
+    SCOPED_TRACE(Name);
+    auto* W = Loaded->findChild<QWidget*>(QLatin1String(Name));
+    ASSERT_NE(W, nullptr);
+    EXPECT_TRUE(FormWidgets(W).isEmpty());
+    auto* Stray = new QWidget(W);
+    Stray->setObjectName(QStringLiteral("Stray"));
+    EXPECT_EQ(FormWidgets(W).join(QLatin1Char(',')), QStringLiteral("Stray"));
+  }
+  // An unnamed widget counts in a label, but passes for one of Qt's own in a list.
+  auto* Label = Loaded->findChild<QLabel*>(QStringLiteral("Label1"));
+  new QWidget(Label);
+  EXPECT_EQ(FormWidgets(Label).size(), 2);
+  new QWidget(List);
+  EXPECT_EQ(FormWidgets(List).size(), 1);
 }
 
 TEST(UiExportTest, DamagedPanelFileFailsWithoutOutput) {
